When two designers save a filter at the same moment, their hand-overs can mix in the shared block. The instrument may then be signalled for a path that neither designer saved. If a crashed instrument left its objects behind, one designer's check for a live instrument can also make the other report a delivery that nobody receives.

Hand-overs from separate designer processes should take turns, from the check for a live instrument until the event is posted. The wait must be short and bounded. A hand-over that never gets its turn should return `Failed` and leave the block untouched.

`publish()` opens the block and the event, checks the block, probes for a live instrument with `flock`, writes the path and its terminating zero, and posts the event. Nothing in that sequence accounts for a second publisher doing the same thing. A user can easily have two designers open beside one instrument, and both would use the same block unless they were given different suffixes.

The first consequence is a mixed path. Suppose one designer hands over `/tmp/first-and-longer.fdd`, which is 25 bytes, and another hands over `/tmp/second.fdd`, which is 15 bytes. If the second copies its 15 bytes over the first path but has not yet written its zero at index 15, the first can still write its own zero at index 25 and post. At that moment the block reads `/tmp/second.fddlonger.fdd`, a file nobody saved. The comment above `sem_post` promises that the whole path is in the block before the event fires, but that only holds for a lone publisher.

The second consequence lies in the probe. It takes `LOCK_EX | LOCK_NB`, and success means that no instrument holds its shared lock, so the publisher unlocks and returns `NoReceiver`. Between those two calls the publisher itself holds an exclusive lock. If a second publisher probes a crashed instrument's block in that gap, it gets `EWOULDBLOCK`, takes the refusal for a live instrument, and can go on to return `Delivered` with nobody there to read the path.

Both problems go away if only one publisher at a time runs the stretch from the probe to the post. Locking just the copy would leave the false `Delivered` in place, so the turn has to start before `flock`. It has to last past `sem_post` as well, so that no other publisher starts overwriting a path before its event has been posted. It should come after the owner and size check, because a block that fails that check is not ours to wait on.

The lock needs some care. A blocking `flock(LOCK_EX)` cannot serve, because a live instrument holds its shared lock for its whole life and the call would never return. A separate lock file or semaphore would be a third object, while this class is meant never to create any. A POSIX record lock through `fcntl` fits: on Linux it is independent of `flock` on a local file system, so it conflicts neither with the instrument's lock nor with the probe. It needs a descriptor open for writing, and the block already has one. That independence does not hold on every Unix, so a port would have to look at this again.

I prefer `F_SETLK` in a loop to the blocking `F_SETLKW`. The holder only probes, copies a path and posts, so a wait normally ends within a pause or two. A stopped process could keep its turn indefinitely, though, and saving a file should not hang because of that. A 500 ms limit with 5 ms pauses keeps the wait bounded. A conflict is reported as `EACCES` or `EAGAIN`, and both mean trying again; any other error ends the attempt at once. Either way `takeTurn` returns false and `publish()` returns `Failed` before anything is written. `NoReceiver` would be wrong there, since the probe has not run yet.

Release needs no code of its own. The kernel drops a process's record locks on a file when that process closes a descriptor for it, and `OpenObjects` already closes `fd` on every return. Because the return expression calls `sem_post` before the destructor runs, the post still falls inside the turn. The same rule sets a limit: record locks belong to a process, so two threads of one designer would not exclude each other. Designers are separate processes, and that is the case that matters here.

With the turn in place, the second designer in the first example gets `EAGAIN`, pauses 5 ms and tries again. It writes `/tmp/second.fdd` only after the longer path is complete and its event posted. In the crashed case the second publisher waits for the first to finish, its own `flock` then succeeds, and it returns `NoReceiver`. A lone publisher gets its lock on the first try and never sleeps. What the turn does not do is queue paths: a later hand-over can still replace an earlier one that the instrument has not read yet.

A test needs a second process, because a lock held by the test process itself would not conflict. A child that takes a write lock on the block and keeps it should make `publish()` return `Failed` after about half a second, with the block's contents unchanged. If the child releases the lock sooner, the result should be `Delivered`. The existing single-publisher cases should keep their results, since an uncontended lock adds only one successful call.

@@ -3,19 +3,22 @@
 #include "platform/core/HandoverNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Closes a descriptor and a semaphore handle on every way out of publish().
+// Closes a descriptor and a semaphore handle on every way out of publish(). Closing the
+// descriptor also ends the turn that takeTurn() got on it.
 struct OpenObjects {
     int fd = -1;
     sem_t* event = SEM_FAILED;
@@ -27,6 +30,34 @@
             ::sem_close(event);
     }
 };
+
+// How long a publisher waits for its turn, and the pause between two tries. The one before it
+// only probes, copies a path and posts the event, so the limit matters only when it is stuck.
+constexpr std::chrono::milliseconds kTurnTimeout{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Lets one publishing process at a time work on the block. This is a record lock, which Linux
+// keeps apart from flock(): it neither meets the instrument's lock nor disturbs the probe for
+// it. False when the turn did not come in time or the lock cannot be used.
+bool takeTurn(int fd)
+{
+    struct flock turn {
+    };
+    turn.l_type = F_WRLCK;
+    turn.l_whence = SEEK_SET;
+    turn.l_start = 0;
+    turn.l_len = 0; // to the end of the block
+
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (::fcntl(fd, F_SETLK, &turn) != 0) {
+        if (errno != EACCES && errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,12 +86,18 @@
         static_cast<std::size_t>(info.st_size) < HandoverNames::kBlockSize)
         return Result::Failed;
 
+    // Designers that save at the same moment go one after the other from here on: their paths
+    // must not mix in the block, and the probe below must not meet the probe of another one.
+    if (!takeTurn(objects.fd))
+        return Result::Failed;
+
     // A live instrument holds a shared lock on its block for its whole life; objects that a
     // crashed one left behind have no holder, and nobody would read the path.
     if (::flock(objects.fd, LOCK_EX | LOCK_NB) == 0) {
         ::flock(objects.fd, LOCK_UN);
         return Result::NoReceiver;
     }
+    // Within the turn a refusal comes from an instrument, not from another designer's probe.
     if (errno != EWOULDBLOCK)
         return Result::Failed;
 
@@ -73,7 +110,8 @@
     text[bytes.size()] = '\0';
     ::munmap(block, HandoverNames::kBlockSize);
 
-    // The whole path is in the block before the event fires (sem_post is a full barrier).
+    // The whole path is in the block before the event fires (sem_post is a full barrier). The
+    // turn lasts until objects closes the descriptor, so the event is posted within it.
     return ::sem_post(objects.event) == 0 ? Result::Delivered : Result::Failed;
 }
 
